The settings tests compare the lamp with the worker's edit image after the pending flags clear. The worker puts the lamp's value back into that image when it gives up on a change, so a setting the lamp never took can still pass. Schedule powers and schedule flags are not compared at all, and the restore test never shows that the lamp held the changed values first. The tests should prove that the settings and zone names a screen wrote are the ones the lamp has, and that saved settings survive a lamp restart into the next session.

ExpectLampHas takes the lamp's settings block and the worker, and reads the wanted values from w.EditImage at the moment of the call. In the save test that moment comes after RunUntil has seen every pending flag clear. So the expected side of each comparison is whatever the edit image holds by then, and that need not be what the screen wrote.

The difference matters because the edit image is not a private record of the screen's wishes. LampWorker documents that a change refused three times in a row, or sent ten times without the lamp reporting it back, is dropped: the flag is cleared and the lamp's value goes back into EditImage. A dropped change therefore clears its flag just as a confirmed one does, and it also makes both sides of the comparison equal.

Take a lamp that holds 3000 for Led1Setting while the screen writes 4321. If the worker gives up on that change, the edit image returns to 3000 and the flag goes down. Under the present lines have gives 3000 and want gives 3000, so the check passes although the setting never arrived. Compared with the values as written, have gives 3000 and want gives 4321, and the check fails as it should.

The schedule loop has a second, simpler hole. It compares Time(k) from point 2 on and nothing else. Suppose point 3 is written with time 187 and power 1500, and the lamp ends up with time 187 and power 0. The present loop sees 187 on both sides and is satisfied. With Power(k) compared as well, 0 against 1500 is reported. The schedule's Flags byte, which carries the automatic mode and weekend bits, is ignored in the same way, and so is the power of point 1.

The restore test depends on the same writes but never looks at the lamp between the writes and the restore. It waits for the flags to clear and goes straight on to ask for the factory values. If the change had been dropped, the lamp would still hold its old settings, and a final check for the old Led1 value would succeed without the restore having undone anything.

What the tests need is a record of the edit image taken in the same hold as the writes, before any cycle can touch it. WriteEverySetting already holds the lock while it fills the fields and raises the flags, so it is the natural place: it can return a copy of EditImage as its last act. The copy is made before the WorkerHold is released, so neither a poll nor a dropped change can slip in between.

I considered passing Wanted to ExpectLampHas and comparing with its members instead. That would cover the two LED settings, the zone and the description, but the option bits are flipped from whatever the lamp had, so their expected values exist only in the image. The schedule points come from formulas inside WriteEverySetting, which would have to be repeated in the check. A copy of the image holds all of this at the right offsets and needs no second description of the values.

ExpectLampHas then takes an image and the layout rather than a worker. It no longer locks anything itself, so a caller that passes the live EditImage must hold the lock. The save test already does so at that point. This shape also lets me keep the existing comparison: the saved block is checked once against the written copy and once against the edit image. Both statements are worth having, because the second one says that the screen shows what the lamp kept. A trace label on each call tells the two apart when one fails.

For schedules I compare the flags, the power of point 1, and then time and power from point 2 on. I leave out the times of points 0 and 1 and the power of point 0, because in the newer layout the screen fixes those and the program keeps them at zero. The loop bound stays L.SchedulePoints, so the older layout is checked at points 2 and 3 and the newer one up to point 14. The offset of the schedule goes into the trace, and the point number into each message, since a bare mismatch of two numbers would be hard to place.

Zone names deserve the same treatment. The save test looks only for "Evening" in text slot 5, so a zone name command that also damaged a neighbouring slot would go unnoticed. I compare all fifteen texts with the copy through records::TextBlock.Entry, which reads each text only up to its first byte below 32. That is important because the eight bytes copied into the zone may leave older bytes behind the terminator, and the lamp need not hold the same leftovers. The direct check for "Evening" stays, since it pins the slot number independently of the image.

In the restore test I check the lamp's live settings and texts against the written copy before the restore is requested. I also read the saved block and require its Led1Setting to differ from Wanted{}.led1, because the test is about changes that nobody saved. I do not widen the final check to every field: which fields a mode 1 restore covers is a separate matter, and the existing ASSERT_NE already makes the Led1 comparison meaningful.

One consequence of saving is not followed through to a new session here, namely that the values come back after the lamp loses power. VirtualLamp::Restart drops unsaved changes and the session, so a test can write and save, leave the lamp, restart it and walk through Open and OpenSettings again. The lamp's settings block must then match the written copy, and so must the edit image the reopened screen works from. I leave before restarting, so that the worker is not polling a lamp whose session has vanished. I run this for NewLamp and OldLamp, because the two layouts keep their weekend schedule, zone and description at different offsets. I limit it to the settings block.

The stricter checks rest on the simulated lamp accepting each value that WriteEverySetting sends. That is probably so, since the values are ordinary percentages, minutes and a whole-hour zone, and the tests are plainly meant to deliver them. It still has to be confirmed by running the suite, including the lossy cases, where a change sent too often without confirmation would now show up as a failure instead of passing quietly.

Nothing outside the tests changes. The waits, cycle limits and fault settings stay as they are, and every present comparison is kept. The comments above both helpers have to follow, because one describes a comparison with the edit image only and says that schedule times alone are checked.

@@ -200,9 +200,11 @@
     const char* description = "Тест 7";
 };
 
-// With save set, the save flag goes up together with the rest, so the same writes serve both the
-// save test and the restore test.
-void WriteEverySetting(LampWorker& w, const Wanted& v, bool save) {
+// With save set, the save flag goes up together with the rest, so the same writes serve the save
+// tests and the restore test. Returns the edit image as written, copied under the same hold: the
+// worker may later put the lamp's own values back into EditImage, so only this copy still tells
+// what the screen asked for.
+TL::Image WriteEverySetting(LampWorker& w, const Wanted& v, bool save) {
     WorkerHold hold(w);
     const bool isNew = w.LayoutNew;
     const auto& L = records::SettingsFor(isNew);
@@ -241,16 +243,17 @@
         std::memcpy(w.EditImage.data() + TL::TextOffset + 48 + 24 * 3, "Evening", 8);
         w.PendingFlags[6] |= 1 << 3;
     }
-}
-
-// Compares a lamp settings block with the edit image field by field. The options are masked to the
-// bits WriteEverySetting flips, and schedule times are checked from point 2 on.
-void ExpectLampHas(const Bytes& lampBlock, LampWorker& w) {
-    WorkerHold hold(w);
-    const bool isNew = w.LayoutNew;
+    return w.EditImage;
+}
+
+// Compares a lamp settings block field by field with the settings inside an image: the copy that
+// WriteEverySetting returned, or a worker's EditImage, for which the caller takes the hold. The
+// options are masked to the bits WriteEverySetting flips. Of each schedule the flags, the power of
+// point 1 and both values from point 2 on are checked; the rest is fixed by the screen.
+void ExpectLampHas(const Bytes& lampBlock, const TL::Image& image, bool isNew) {
     const auto& L = records::SettingsFor(isNew);
     const ByteView want(
-        w.EditImage.data() + (isNew ? TL::SettingsNewOffset : TL::SettingsOldOffset), L.Size);
+        image.data() + (isNew ? TL::SettingsNewOffset : TL::SettingsOldOffset), L.Size);
     const ByteView have(lampBlock.data(), lampBlock.size());
     EXPECT_EQ(L.Led1Setting.Get(have), L.Led1Setting.Get(want));
     EXPECT_EQ(L.Led2Setting.Get(have), L.Led2Setting.Get(want));
@@ -258,10 +261,29 @@
     EXPECT_EQ(L.Options2.Get(have) & 0x0C, L.Options2.Get(want) & 0x0C);
     EXPECT_EQ(L.TimeZone.Get(have), L.TimeZone.Get(want));
     EXPECT_EQ(L.Description.Get(have), L.Description.Get(want));
-    for (const records::Range& r : {L.Weekday, L.Weekend})
-        for (size_t k = 2; k < L.SchedulePoints; ++k)
-            EXPECT_EQ(records::Schedule.Time(k).Get(r.Get(have)),
-                      records::Schedule.Time(k).Get(r.Get(want)));
+    for (const records::Range& r : {L.Weekday, L.Weekend}) {
+        SCOPED_TRACE(testing::Message() << "schedule at offset " << r.Offset);
+        const ByteView haveDay = r.Get(have);
+        const ByteView wantDay = r.Get(want);
+        const auto& S = records::Schedule;
+        EXPECT_EQ(S.Flags.Get(haveDay), S.Flags.Get(wantDay));
+        EXPECT_EQ(S.Power(1).Get(haveDay), S.Power(1).Get(wantDay));
+        for (size_t k = 2; k < L.SchedulePoints; ++k) {
+            EXPECT_EQ(S.Time(k).Get(haveDay), S.Time(k).Get(wantDay)) << "point " << k;
+            EXPECT_EQ(S.Power(k).Get(haveDay), S.Power(k).Get(wantDay)) << "point " << k;
+        }
+    }
+}
+
+// Compares every text of a lamp text block with the texts inside an image. Each text is read up to
+// its end only, so bytes left behind the terminator do not count.
+void ExpectLampHasTexts(const Bytes& lampTexts, const TL::Image& image) {
+    const ByteView want(image.data() + TL::TextOffset, TL::TextSize);
+    const ByteView have(lampTexts.data(), lampTexts.size());
+    for (size_t k = 0; k < records::TextBlockLayout::Entries; ++k) {
+        const records::Text entry = records::TextBlock.Entry(k);
+        EXPECT_EQ(entry.Get(have), entry.Get(want)) << "text " << k;
+    }
 }
 
 // With no loss, and with 20% loss of pieces, acks and answers, every setting reaches the lamp and
@@ -287,7 +309,7 @@
         // Faults are switched on only after the session is open, so only the change traffic is
         // lossy.
         rig.hid.Sim().SetFaults(c.faults);
-        WriteEverySetting(rig.worker, Wanted{}, true);
+        const TL::Image written = WriteEverySetting(rig.worker, Wanted{}, true);
         ASSERT_TRUE(rig.RunUntil([&] { return rig.FlagsClear(); }, 500));
         EXPECT_EQ(rig.worker.State, WorkerState::SettingsPoll);
         EXPECT_EQ(rig.settings.Count(MsgSaveRestoreDone), 1);
@@ -298,9 +320,19 @@
         WorkerHold hold(rig.worker);
         // The saved block is checked, not the live one, so the values must have been committed by
         // Save.
-        ExpectLampHas(rig.Lamp(c.serial).SavedSettingsBlock(), rig.worker);
-        if (rig.worker.LayoutNew) {
+        const Bytes saved = rig.Lamp(c.serial).SavedSettingsBlock();
+        const bool isNew = rig.worker.LayoutNew;
+        {
+            SCOPED_TRACE("against the values written");
+            ExpectLampHas(saved, written, isNew);
+        }
+        {
+            SCOPED_TRACE("against the edit image");
+            ExpectLampHas(saved, rig.worker.EditImage, isNew);
+        }
+        if (isNew) {
             const Bytes texts = rig.Lamp(c.serial).TextBlock();
+            ExpectLampHasTexts(texts, written);
             EXPECT_STREQ(reinterpret_cast<const char*>(texts.data() + 24 * 5), "Evening");
         }
     }
@@ -398,8 +430,15 @@
     // Makes sure the wanted Led1 differs from the stored one; otherwise the final check would
     // prove nothing.
     ASSERT_NE(factory, Wanted{}.led1);
-    WriteEverySetting(rig.worker, Wanted{}, false);
+    const TL::Image written = WriteEverySetting(rig.worker, Wanted{}, false);
     ASSERT_TRUE(rig.RunUntil([&] { return rig.FlagsClear(); }));
+    // The lamp runs with the new values but has not saved them; without this the restore would
+    // have nothing to undo.
+    ExpectLampHas(rig.Lamp(NewLamp).SettingsBlock(), written, true);
+    ExpectLampHasTexts(rig.Lamp(NewLamp).TextBlock(), written);
+    const Bytes saved = rig.Lamp(NewLamp).SavedSettingsBlock();
+    EXPECT_NE(records::SettingsNew.Led1Setting.Get(ByteView(saved.data(), saved.size())),
+              Wanted{}.led1);
     {
         // The screen clears every other flag before it asks for the restore.
         WorkerHold hold(rig.worker);
@@ -415,6 +454,35 @@
     EXPECT_EQ(records::SettingsNew.Led1Setting.Get(
                   ByteView(rig.worker.EditImage.data() + TL::SettingsNewOffset, 230)),
               factory);
+}
+
+// Saved settings outlive the session and a power cycle of the lamp: the next session finds them in
+// the lamp and shows them in EditImage, in both layouts.
+TEST(Session, SavedSettingsAreReadBackAfterTheLampRestarts) {
+    for (const char* serial : {NewLamp, OldLamp}) {
+        SCOPED_TRACE(serial);
+        SimRig rig;
+        ASSERT_EQ(rig.Open(serial), 0);
+        ASSERT_EQ(rig.OpenSettings(), 0);
+        const TL::Image written = WriteEverySetting(rig.worker, Wanted{}, true);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.FlagsClear(); }));
+        // Leaving first keeps the worker from polling a lamp whose session is gone.
+        ASSERT_EQ(rig.Request(WorkerState::Leave, rig.settings, MsgLeaveDone), 0);
+        rig.Lamp(serial).Restart();
+        ASSERT_EQ(rig.Open(serial), 0);
+        ASSERT_EQ(rig.OpenSettings(), 0);
+        const Bytes kept = rig.Lamp(serial).SettingsBlock();
+        WorkerHold hold(rig.worker);
+        const bool isNew = rig.worker.LayoutNew;
+        {
+            SCOPED_TRACE("against the values written");
+            ExpectLampHas(kept, written, isNew);
+        }
+        {
+            SCOPED_TRACE("against the edit image");
+            ExpectLampHas(kept, rig.worker.EditImage, isNew);
+        }
+    }
 }
 
 // Leave from the info screen: the list screen first gets MsgLampLeft, the worker goes back to
